The compiler ignores how shader text is encoded. `Compile` hands on the source buffer's bytes whatever its `Encoding` says, and `LoadInclude` copies the include blob's whole buffer. UTF-16 text therefore cannot compile, a UTF-8 byte order mark lands in front of the first token, and an include given as a UTF-8 text blob carries its terminating zero byte into the shader.

Sources and includes should reach the compile function as plain UTF-8, with no leading byte order mark and no blob terminator. Plain UTF-8 text, and text in any other code page, must arrive as it does today.

Shader text enters through two doors. `Compile` wraps `source->Ptr` and `source->Size` in a `std::string_view` and puts it in `request.source`. `LoadInclude` asks the handler for a blob and builds a `std::string` from `GetBufferPointer` and `GetBufferSize`. Neither looks at what the bytes mean, although `DxcBuffer` has an `Encoding` field and an encoded blob can report its code page.

The compile function receives a narrow string view and no code page, so it has to take the bytes as UTF-8 or something close to it. That makes this layer the last place where the encoding is still known. Once the view is stored in `request.source`, a buffer marked `DXC_CP_UTF16` looks the same as any other, and the compiler probably stops at the first zero byte.

Three kinds of input suffer from this. The first is UTF-16 text, whether it is declared by code page or only recognisable by its byte order mark. The second is UTF-8 text that starts with a byte order mark, as some editors save it. The third is an include handed over as `IDxcBlobUtf8`. Its buffer size counts the terminator, and the comment above `LoadInclude` says outright that the zero byte comes along.

I could pass the code page on in the request and let each compile function convert. That would need a new field in `DxcCompileRequest`, and both libraries that supply a compile function would have to repeat the same conversion. Converting here keeps the request's shape and gives both libraries the same text. Both also read their includes through `LoadInclude`, so a fix there reaches each of them.

The core is one function, `DecodeText`, which takes bytes and a code page and returns UTF-8. A UTF-16 mark is checked first and decides the byte order. Without a mark, `DXC_CP_UTF16` means little-endian. For what remains, a UTF-8 mark is dropped and the other bytes are copied as they are. The order matters, because in a buffer declared as UTF-16 the bytes EF BB BF are ordinary code units and must not be stripped.

I only interpret the three code pages that the interface declares: unknown, UTF-8 and UTF-16. Any other value returns the bytes untouched, before a mark is even looked for. Rejecting such a buffer would be stricter, but it would turn a compile that works today, for example plain ASCII labelled with a legacy code page, into a failure. Nothing in this need justifies that.

The conversion itself has a trap. `shader_text::WideToUtf8` already turns wide text into UTF-8 and replaces malformed values with U+FFFD, so I want to reuse it. However, it joins surrogate pairs only where `wchar_t` is two bytes wide. On Linux, where `wchar_t` is four bytes, copying the units one for one would turn each half of a pair into a replacement character. `Utf16ToUtf8` therefore joins pairs itself when `wchar_t` is wider than two bytes, and leaves them as units otherwise. A lone surrogate stays in the wide string in both cases, and `WideToUtf8` replaces it.

An odd number of bytes leaves half a code unit at the end. Dropping it silently would hide a truncated file, so it becomes U+FFFD, which is how malformed text is already treated in this conversion. The loop condition `at + 1 < bytes.size()` and the check `at + 3 < bytes.size()` before the second unit of a pair keep every read inside the buffer.

For includes, the question is how to lose the terminator without guessing. Trimming a trailing zero from every blob would be shorter, but it would also change a plain data blob that really ends in a zero byte. `BlobText` asks the blob what it is instead. If it answers to `IDxcBlobUtf8`, the string pointer and string length are used, and that length excludes the terminator. If it answers to `IDxcBlobWide`, its text goes through `WideToUtf8` and then through `DecodeText`, so a leading U+FEFF disappears as well. Otherwise the whole buffer is decoded, using the code page from `IDxcBlobEncoding` when the blob reports it as known.

A blob that implements only `IDxcBlob` fails all three queries and is treated as having an unknown encoding, so only a byte order mark can change its text. The small `QueryAs` template keeps these queries readable. It receives the pointer in a `void*` and attaches it, which takes over the reference that `QueryInterface` has added, so nothing leaks on any of the return paths.

Take a source of four bytes, FF FE 61 00, with `Encoding` 0. Today `request.source` is those four bytes, including the mark and a zero. With the new code the mark selects little-endian UTF-16, the remaining unit is 0x0061, and `request.source` is the single character "a". A pair such as 3D D8 00 DE after the mark gives U+1F600 and comes out as the four bytes F0 9F 98 80, whatever the width of `wchar_t`.

Now take an include that the handler returns as a UTF-8 text blob holding "int a;". The text has six characters and the buffer has seven bytes, so `LoadInclude` returns a string of length seven today, ending in a zero. With the new code it returns the six characters. The same text in a plain data blob with an unknown code page has no terminator and no mark, and it yields the same six bytes before and after.

Lifetime needs one look in `Compile`. `request.source` is only a view, so the decoded text must outlive the call to `compile_`. Holding it in the local `text`, declared in the same function body, is enough. A null pointer with size 0 still gives an empty source. The cost is one copy of the source per compile, which is small next to compiling it. The comment on `LoadInclude` describes the copied terminator, so it has to change too.

Tests should pin down the values that `request.source` and `LoadInclude` deliver. I would cover UTF-16 by code page without a mark, both byte orders with a mark, a surrogate pair, a lone surrogate, an odd byte count, and UTF-8 with and without a mark. An unlisted code page should pass through unchanged even when its bytes begin with FF FE. For includes, a UTF-8 text blob must lose its terminator, while a data blob ending in a real zero byte must keep it.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Include handler
 // [SECTION] Result
+// [SECTION] Source text
 // [SECTION] Arguments
 // [SECTION] Compiler
 // [SECTION] Utilities
@@ -24,6 +25,11 @@
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);  // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
 // Returned by CreateDxcInstance for any class other than the utilities and the compiler.
 constexpr HRESULT kClassNotRegistered = static_cast<HRESULT>(0x80040154);
+
+// Byte order marks that may stand in front of shader text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // [SECTION] Include handler
 
@@ -139,6 +145,92 @@
     ComRef<IDxcBlob> object_;
     ComRef<IDxcBlobUtf8> errors_;
 };
+
+// [SECTION] Source text
+
+// UTF-16 bytes, without a byte order mark, to UTF-8. Unpaired surrogates and half a code unit at
+// the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t cp = unitAt(at);
+        // WideToUtf8 joins surrogate pairs only where wchar_t holds UTF-16; where it is wider, the
+        // pair has to be one character already.
+        if (sizeof(wchar_t) > 2 && cp >= 0xD800 && cp <= 0xDBFF && at + 3 < bytes.size()) {
+            const std::uint32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        wide += static_cast<wchar_t>(cp);
+    }
+    if (bytes.size() % 2 != 0) {
+        wide += static_cast<wchar_t>(0xFFFD);
+    }
+    return shader_text::WideToUtf8(wide);
+}
+
+// Shader text as UTF-8 without a byte order mark. A UTF-16 mark decides the byte order; without
+// one, DXC_CP_UTF16 means little-endian. Text in a code page other than the three declared ones is
+// passed on as it is.
+std::string DecodeText(std::string_view bytes, UINT32 codePage) {
+    if (codePage != DXC_CP_ACP && codePage != DXC_CP_UTF8 && codePage != DXC_CP_UTF16) {
+        return std::string(bytes);
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (codePage == DXC_CP_UTF16) {
+        return Utf16ToUtf8(bytes, false);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(bytes);
+}
+
+// The object as another of its interfaces; null when it does not implement `iid`.
+template <class Interface>
+ComRef<Interface> QueryAs(IUnknown* object, REFIID iid) {
+    ComRef<Interface> typed;
+    void* found = nullptr;
+    if (SUCCEEDED(object->QueryInterface(iid, &found))) {
+        typed.Attach(static_cast<Interface*>(found));
+    }
+    return typed;
+}
+
+// The text a blob holds, as UTF-8. Text blobs are read by their string length, which leaves out
+// the terminator; other blobs by their whole buffer and the code page they report, if any.
+std::string BlobText(IDxcBlob* blob) {
+    if (ComRef<IDxcBlobUtf8> utf8 = QueryAs<IDxcBlobUtf8>(blob, IID_IDxcBlobUtf8)) {
+        return DecodeText(std::string_view(utf8->GetStringPointer(), utf8->GetStringLength()), DXC_CP_UTF8);
+    }
+    if (ComRef<IDxcBlobWide> wide = QueryAs<IDxcBlobWide>(blob, IID_IDxcBlobWide)) {
+        const std::wstring_view text(wide->GetStringPointer(), wide->GetStringLength());
+        return DecodeText(shader_text::WideToUtf8(text), DXC_CP_UTF8);
+    }
+    UINT32 codePage = DXC_CP_ACP;
+    if (ComRef<IDxcBlobEncoding> encoded = QueryAs<IDxcBlobEncoding>(blob, IID_IDxcBlobEncoding)) {
+        BOOL known = FALSE;
+        UINT32 reported = DXC_CP_ACP;
+        if (SUCCEEDED(encoded->GetEncoding(&known, &reported)) && known) {
+            codePage = reported;
+        }
+    }
+    return DecodeText(std::string_view(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize()),
+                      codePage);
+}
 
 // [SECTION] Arguments
 
@@ -270,7 +362,10 @@
         }
 
         DxcCompileRequest request;
-        request.source = std::string_view(static_cast<const char*>(source->Ptr), source->Size);
+        // The request only views the text, so the decoded copy lives here until compile_ returns.
+        const std::string text =
+            DecodeText(std::string_view(static_cast<const char*>(source->Ptr), source->Size), source->Encoding);
+        request.source = text;
         request.entry = options.entry;
         request.profile = options.profile;
         request.target = *profile;
@@ -353,9 +448,9 @@
 
 }  // namespace
 
-// Lets a compile function read includes through the handler. The UTF-8 name becomes wide text and
-// the whole buffer is copied, so a TextBlob's trailing zero byte, which its buffer size counts,
-// comes along. Gives nullopt for a null handler, a failed call or a null blob.
+// Lets a compile function read includes through the handler. The UTF-8 name becomes wide text, and
+// the blob's text comes back as UTF-8 without a byte order mark or a text blob's terminator. Gives
+// nullopt for a null handler, a failed call or a null blob.
 std::optional<std::string> LoadInclude(IDxcIncludeHandler* handler, const std::string& name) {
     if (!handler) {
         return std::nullopt;
@@ -365,7 +460,7 @@
     if (FAILED(handler->LoadSource(wideName.c_str(), blob.GetAddressOf())) || !blob) {
         return std::nullopt;
     }
-    return std::string(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
+    return BlobText(blob.Get());
 }
 
 // [SECTION] Entry point
